When an equality check on a KvProperty or a KvPropertyMap fails here, the property appears in the output as raw object bytes. That does not tell an int 5 from a long long 5. Failure messages should show the kind and content of each property compared, so that a mismatch can be understood from the test output.

These tests compare KvProperty values directly, as in EXPECT_NE(KvProperty(5), KvProperty(5LL)). KvProperty has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's bytes. The only member is a unique_ptr to the content, so those bytes are just a heap address. The type, which equality depends on as much as the value, does not appear at all.

I define a PrintTo for KvProperty in the global namespace, because GoogleTest finds it there by argument-dependent lookup, including for properties inside a KvPropertyMap. Appending a message to each comparison would repeat the same text and would be easy to forget in the next check. A stream operator in the header would make a test concern part of the library. The function is static, so it cannot clash at link time with a similar helper in another test file. Whether another test in the same binary prints KvProperty without this overload still has to be checked, since the printer template should behave the same everywhere.

On a 64-bit build, KvProperty(5) currently prints as an 8-byte object holding an address, and so does KvProperty(5LL). With GCC or Clang they become i L"5" and x L"5". The kind comes from type().name(), so its spelling depends on the compiler. An empty property prints only the name of void, which keeps it distinct from a stored 0.

to_wstring() returns an empty string for lists of maps and for shared metadata sets, so these two kinds need branches of their own. A list prints its nested maps through the same overload, and a camera set prints its address, because equality compares the pointers. Narrow text that is not valid UTF-8 still prints as L"", with its kind in front. The test should pin the full text for the int 5, taking the kind name from typeid so that it does not depend on the compiler, and should require that the long long 5 prints differently.

@@ -2,11 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "arvo/importer/xml/KvPropertyMap.h"
 #include "arvo/metadata/mxf/CameraUnitMetadata.h"
+
+// Failure messages show a property as its kind, spelled as the compiler names it, and its content.
+// Lists and camera sets have no text of their own, so they print their maps and their address.
+static void PrintTo(const KvProperty& property, std::ostream* os) {
+  using Maps = std::vector<KvPropertyMap>;
+  using Camera = std::shared_ptr<CameraUnitMetadata>;
+  *os << property.type().name();
+  if (property.type() == typeid(Maps)) {
+    *os << ' ' << testing::PrintToString(property.GetValue<Maps>());
+  } else if (property.type() == typeid(Camera)) {
+    *os << ' ' << property.GetValue<Camera>().get();
+  } else if (!property.empty()) {
+    *os << ' ' << testing::PrintToString(property.to_wstring());
+  }
+}
 
 // Builds ordered maps from wide keys to KvProperty values that remember their exact type, and
 // checks lookup, text conversion, comparison and copying. Reading a value as another type gives
@@ -80,6 +97,12 @@
 
 TEST(KvPropertyMap, EqualityAndCopies) {
   EXPECT_NE(KvProperty(5), KvProperty(5LL));
+  // Both read as 5, so the failure text has to name the kind to tell them apart.
+  std::ostringstream intText, longText;
+  PrintTo(KvProperty(5), &intText);
+  PrintTo(KvProperty(5LL), &longText);
+  EXPECT_EQ(intText.str(), std::string(typeid(int).name()) + " L\"5\"");
+  EXPECT_NE(intText.str(), longText.str());
   EXPECT_EQ(KvProperty(), KvProperty());
   EXPECT_NE(KvProperty(), KvProperty(0));
   EXPECT_EQ(KvProperty(std::string("a")), KvProperty(std::string("a")));
